The DLL speed program times decoding only with the whole coded speech clip passed in a single call. A host that decodes speech as it arrives makes one call per 20 ms frame, and the cost of those many calls into the DLL never shows up. Please also report decoding speed with one call per frame, next to the existing figure, whose output line should stay as it is.

ReportDecoding times a pass that consists of a single QVDecode call: it hands over coded.data() with the full coded.size() and lets the library work through every frame internally. Whatever a call costs on its own, such as crossing into the DLL and checking arguments, is therefore spread over the whole clip and practically vanishes from the figure. QVEncode takes exactly one frame per call, so the encoding figures already include that cost, while the decoding figure does not. A host that plays speech as it arrives probably decodes one frame at a time, so the number printed today describes a use it does not have.

I want both figures, because the single-call number is the better measure of the decoder itself, and the gap between the two shows what the calls add. ReportDecoding therefore takes a small enum, DecodeCalls, that selects the whole clip or one call per frame. I prefer that to a copied second function, since opening the codec, sizing the buffer and printing would be the same in both. I also prefer an enum to a bool, because the two calls in Run then say what they measure. A free choice of frames per call would need handling for a short last call, and nothing here asks for it.

Inside the timed pass, a loop advances by step frames, where step is either 1 or frames, so each call covers exactly step frames and no remainder can arise. Take a clip of 100 frames, which is 3800 bytes and 2 seconds of audio. Today each pass makes one call with 3800 bytes. With kWholeClip it still makes that one call. With kOnePerFrame it makes 100 calls of 38 bytes, and the last one reads from byte 3762 and writes from sample 15840 of pcm. Both variants handle the same 2 seconds per pass, so the audio length given to TimesRealTime stays correct and the two speeds compare directly.

The whole-clip call now passes frames * QV_FRAME_BYTES instead of coded.size(). QVDecode ignores a partial frame at the end, so the decoded output is the same. If the data held less than one frame, step would be 0 for the whole clip, but the loop condition already fails at f = 0, so the pass cannot hang. Each report opens its own codec, so the second measurement does not inherit decoder state from the first.

The printed label becomes an argument padded to 20 characters and followed by a space, which gives "decoding" the same 21-column field it has now; the new line reads "decoding by frame" and aligns with it. A run takes at least one second longer, and the comment at the top of the file has to mention both ways of decoding. The program is run by hand, so the check is to run it and confirm that the first line keeps its layout and that the new line follows it directly.

@@ -4,9 +4,10 @@
 //
 //   wine build/windows64/bin/dll_speed.exe
 //
-// Decodes the coded speech clip and encodes speech at each input rate (the
-// 44100 Hz clip stands in for 11025 and 22050 Hz), each again and again for
-// at least a second of one core, and prints seconds of audio per second.
+// Decodes the coded speech clip, with one call for the whole clip and with
+// one call per frame, and encodes speech at each input rate (the 44100 Hz
+// clip stands in for 11025 and 22050 Hz), each again and again for at least
+// a second of one core, and prints seconds of audio per second.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -36,7 +37,13 @@
   return passes * audioSeconds / elapsed;
 }
 
-bool ReportDecoding() {
+// How a pass over the coded clip is divided into QVDecode calls.
+enum class DecodeCalls {
+  kWholeClip,    // one call: the decoder's own speed
+  kOnePerFrame,  // as a host that decodes speech as it arrives
+};
+
+bool ReportDecoding(DecodeCalls calls) {
   const std::vector<uint8_t>& coded = SpeechFrames();
   QVHandle codec = nullptr;
   QVOpenCodec2(&codec, 0);
@@ -46,13 +53,19 @@
     return false;
   }
   const size_t frames = coded.size() / QV_FRAME_BYTES;
+  const bool byFrame = calls == DecodeCalls::kOnePerFrame;
+  const size_t step = byFrame ? 1 : frames;  // frames per call
+  const uint32_t callBytes = static_cast<uint32_t>(step * QV_FRAME_BYTES);
   std::vector<int16_t> pcm(frames * QV_FRAME_SAMPLES);
   const double speed = TimesRealTime(frames / kFramesPerSecond, [&] {
-    uint32_t outputBytes = 0;
-    QVDecode(codec, coded.data(), static_cast<uint32_t>(coded.size()), pcm.data(), &outputBytes, 0);
+    for (size_t f = 0; f < frames; f += step) {
+      uint32_t outputBytes = 0;
+      QVDecode(codec, &coded[f * QV_FRAME_BYTES], callBytes, &pcm[f * QV_FRAME_SAMPLES],
+               &outputBytes, 0);
+    }
   });
   QVCloseCodec(codec);
-  std::printf("decoding             %8.0f x real time\n", speed);
+  std::printf("%-20s %8.0f x real time\n", byFrame ? "decoding by frame" : "decoding", speed);
   return true;
 }
 
@@ -81,7 +94,8 @@
 int Run() {
   const std::vector<int16_t> speech8000 = SpeechClip(8000);
   const std::vector<int16_t> speech44100 = SpeechClip(44100);
-  bool ok = ReportDecoding();
+  bool ok = ReportDecoding(DecodeCalls::kWholeClip);
+  ok = ReportDecoding(DecodeCalls::kOnePerFrame) && ok;
   ok = ReportEncoding(8000, speech8000) && ok;
   for (uint32_t rate : {11025u, 22050u, 44100u}) ok = ReportEncoding(rate, speech44100) && ok;
   if (!ok) std::fprintf(stderr, "dll_speed: a speech clip is missing or the codec refused it\n");
